TurkishUpperCase and TurkishLowerCase leave the circumflex vowels â, î and û in whatever case they arrive in, although Turkish spells ordinary words such as "kâğıt" and "hikâye" with them. Upper-casing "kâğıt" therefore gives "KâĞIT", which looks wrong and does not equal the same word typed in capitals.

Please make both functions treat Â/â, Î/î and Û/û as letter pairs, so that "kâğıt" becomes "KÂĞIT" and "HİKÂYE" becomes "hikâye". The results for the letters already handled, including I/ı and İ/i, must stay as they are, and so must the trimming and the fallback to ASCII case mapping.

Both Turkish case functions trim their text and then map it one character at a time, through turkishUpper in one direction and turkishLower in the other. Each of these helpers is a switch over c.unicode(). It lists seven letters, namely ı, i, ç, ğ, ö, ü and ş in the upper direction and their capitals in the lower direction, and it hands any other character to AsciiCase.

The circumflex vowels are in neither switch, so they take the default branch. AsciiCase changes a to z and A to Z and leaves other characters alone, which is how the program describes its ASCII-only case functions. An â therefore passes through turkishUpper unchanged, and an Â passes through turkishLower unchanged. The fallback does its job correctly; the gap is in the list of Turkish letters in front of it.

The word "kâğıt" shows the effect. Today k becomes K through the fallback, â stays â, ğ becomes Ğ, ı becomes I and t becomes T, so the result is "KâĞIT". With the three extra pairs, â is found before the fallback is reached and gives Â, so the result is "KÂĞIT". In the other direction, "HİKÂYE" gives "hikÂye" at present, because only the Â is missed, and it will give "hikâye".

A mixed-case word is more than a cosmetic flaw. Anyone who folds two spellings to one case in order to compare them expects "kâğıt" and "KÂĞIT" to meet, and today "KâĞIT" and "KÂĞIT" remain different strings. The vowels are not separate letters of the Turkish alphabet, but they distinguish words and are common in loanwords, so a Turkish case function should know them.

The smallest step would be three more cases in each switch. I prefer not to do that, because the two switches already state the same facts twice, once in each direction. Three new letters would mean six more case and return pairs that have to mirror each other exactly, and a slip in one of them would produce a letter that goes up but does not come down again. The compiler would not notice such a slip.

Instead I put the pairs in one constexpr table, turkishPairs, where each entry holds the capital and the small letter. turkishUpper looks for the character among the small letters and returns the capital, and turkishLower does the reverse. Each pair is then written once and serves both directions, and a further letter would need a single new row. When no row matches, both helpers still end in the same AsciiCase call as before.

Another route would be QChar's own toUpper and toLower as the fallback, which would cover the circumflex vowels without naming them. That reaches much further than the need: é, Greek and Cyrillic letters would start to change case too, while today they fall through to AsciiCase and stay. Callers may count on that, so I keep the fallback and name exactly the three vowels.

The dotted and dotless i need the most care, because their Turkish pairs disagree with ASCII. The table has I with ı and İ with i, and the search runs before the fallback, so 'i' still gives 'İ' and 'I' still gives 'ı'. The pair Î/î is independent of both, since its letters have their own code points and the circumflex is kept in either case. No character appears twice on the same side of the table, so the order of the rows cannot affect a result.

Each of the new letters is one UTF-16 unit in its precomposed form, as are the seven already handled. The mapping therefore stays one to one and the length of the text does not change, which means the comment about that above the mapping template remains true. A circumflex typed as a separate combining mark already works: in "a" followed by U+0302 the fallback raises the "a" and the mark stays where it is, and the same holds after the change. The linear search makes at most ten comparisons per character, which is negligible for the short texts these functions probably receive.

Some text around the code has to follow. The comment at the top of the file says that characters go through a switch, which will no longer be so, and it should speak of the table instead. The comment about which letters are listed belongs with the table now, together with a word on why the circumflex vowels are there. I also add a short example in each of the two public functions, because words like these show at a glance what the mapping covers. The signatures stay as they are, so no caller has to be adapted.

One thing still has to be checked outside this code. If some part of the program keeps text that was upper-cased or lower-cased earlier and compares it with freshly converted input, a stored word with a circumflex vowel in the wrong case would no longer match. I think this is unlikely to matter, since the old form was only half converted, but stored values of that sort deserve a look before release.

Tests should pin "kâğıt" to "KÂĞIT" and "HİKÂYE" to "hikâye", and they should take all three pairs through both functions, for example "âîû" to "ÂÎÛ" and back. The seven older pairs deserve the same check in both directions, because they move from the switches to the table. The existing expectation that "kitap" between no-break spaces gives "KİTAP" with those spaces kept must still hold, and it does: i finds its row, the other letters use the fallback, and the no-break space matches no row. A case with é, which should come out unchanged, would guard the limit of the new mapping.

@@ -1,7 +1,8 @@
 /*
  * Text, path and shell helpers. Trim removes characters of code 32 or less from both ends. The
- * Turkish case functions trim first, then map each character through a switch that falls back to
- * AsciiCase. SqlLiteral wraps SqlLiteralValue through LikeCondition::literal. AppFolder builds on
+ * Turkish case functions trim first, then map each character through a table of letter pairs; a
+ * character outside the table goes to AsciiCase. SqlLiteral wraps SqlLiteralValue through
+ * LikeCondition::literal. AppFolder builds on
  * WithTrailingBackslash. ShellOpen hands the target to Shell::current().
  */
 #include "search/XLib.h"
@@ -16,50 +17,44 @@
 
 namespace {
 
+// One letter in both cases.
+struct LetterPair {
+    char16_t upper;
+    char16_t lower;
+};
+
 // Only letters whose Turkish pair differs from ASCII or lies outside it are listed; for example
-// 'i' gives 'İ' and 'ı' gives 'I'.
+// 'i' gives 'İ' and 'ı' gives 'I'. The circumflex vowels are no letters of their own in the
+// alphabet, but words such as "kâğıt" and "hikâye" are spelled with them.
+constexpr LetterPair turkishPairs[] = {
+    {u'I', u'ı'},
+    {u'İ', u'i'},
+    {u'Ç', u'ç'},
+    {u'Ğ', u'ğ'},
+    {u'Ö', u'ö'},
+    {u'Ü', u'ü'},
+    {u'Ş', u'ş'},
+    {u'Â', u'â'},
+    {u'Î', u'î'},
+    {u'Û', u'û'},
+};
+
 QChar turkishUpper(QChar c)
 {
-    switch (c.unicode()) {
-    case u'ı':
-        return u'I';
-    case u'i':
-        return u'İ';
-    case u'ç':
-        return u'Ç';
-    case u'ğ':
-        return u'Ğ';
-    case u'ö':
-        return u'Ö';
-    case u'ü':
-        return u'Ü';
-    case u'ş':
-        return u'Ş';
-    default:
-        return AsciiCase::upper(c);
+    for (const LetterPair& pair : turkishPairs) {
+        if (c.unicode() == pair.lower)
+            return pair.upper;
     }
+    return AsciiCase::upper(c);
 }
 
 QChar turkishLower(QChar c)
 {
-    switch (c.unicode()) {
-    case u'I':
-        return u'ı';
-    case u'İ':
-        return u'i';
-    case u'Ç':
-        return u'ç';
-    case u'Ğ':
-        return u'ğ';
-    case u'Ö':
-        return u'ö';
-    case u'Ü':
-        return u'ü';
-    case u'Ş':
-        return u'ş';
-    default:
-        return AsciiCase::lower(c);
+    for (const LetterPair& pair : turkishPairs) {
+        if (c.unicode() == pair.upper)
+            return pair.lower;
     }
+    return AsciiCase::lower(c);
 }
 
 // Each QChar is mapped in place, one to one, so the length never changes.
@@ -98,11 +93,13 @@
 
 QString TurkishUpperCase(const QString& text)
 {
+    // Example: " kâğıt " gives "KÂĞIT".
     return mapped(Trim(text), turkishUpper);
 }
 
 QString TurkishLowerCase(const QString& text)
 {
+    // Example: " HİKÂYE " gives "hikâye".
     return mapped(Trim(text), turkishLower);
 }
 
